The card tests of vq3-chn each pick the program's printout apart in their own way, and they miss things. The `--kinds` test never compares the last printed line with the characters listed under it. The `--rotate` test looks at the first field header only. Nothing checks that `--kinds` leaves the fields and printed lines as they are without it. Please have the card tests read the printout in one common way, hold a list under the last line to its line as well, check every field header, and pin that `--kinds` only adds the character lists.

The card tests all start the same program on a made card and then search its output text. Between them they build the argument list, find the stages and cut the part after `PostCorrect_CHN: 1` by hand. The stage search appears twice with nearly the same list, and the part after the last stage is read in three different ways. Because no two readings agree on what they look at, gaps in one of them are easy to overlook.

The clearest gap is in `CardKindsListsEachCharacter`. Its loop counts the characters of a text line, counts the listing lines that follow, and compares the two in the `close` lambda. That lambda runs only when another line that is not a listing line arrives while `textLines` is above 0. When the output ends, the loop ends too, and nothing calls `close` for the line that was still open.

Take a printout whose last text line has two characters but is followed by only one listing line. Under the present lines `characters` is 2 and `listed` is 1 when `std::getline` fails, and the test goes on to the search for " kind " and passes. With the printout read into records first, that line has a `listing` of size 1 and `characters()` gives 2, so the comparison fails and names the line.

The simplest repair would be one more call of `close` after the loop. I don't take it, because the loop treats any line it does not know as text. The `init` command ends with a `TerminateRecgLibrary_CHN()` status line, and the card command may do the same; that still has to be checked. Such a closing line would be counted as text without a listing, and an unconditional final comparison would then fail on a correct program.

So the last record is compared whenever it has a listing, and an unlisted last record is passed over. Every earlier record is compared without exception, as it is now. If a status line does close the output, the real last text line is no longer the last record and is compared in the ordinary way. The search for " kind " stays, so an output with no listing at all still fails.

The reading itself belongs in one function, `readCardPrintout`, which gives a `CardPrintout` with the field headers and the text lines. It uses the classification the `--kinds` test already relies on: two leading blanks mean a listing line, `field ` at the start means a header, and " lines" anywhere means a count. Everything else is text. Keeping those rules matters, since they are the ones the present output satisfies.

One detail of the present loop deserves care. A listing line directly after a field header, with no text line before it, raises `listed`, and the next text line does not reset that count, so the mistake shows up later as a mismatch on the wrong line. The reader keeps a flag that says whether the last line read was text or one of its listing lines. It reports a stray listing line at once, with that line's own content.

The `--rotate` test has a similar weakness on a smaller scale. It searches for the first "field " after the last stage, scans five numbers and checks that the box is in order. Its own comment says that every field is printed with its box and writing direction, but a second header such as `field 10 20` would go unnoticed. Going over all headers in `fields` makes that header scan as 2 numbers instead of 5, and the test fails with the header in the message.

The comment above the `--kinds` test says that the option follows each printed line with its characters. That implies something no present check covers: the fields and the lines themselves are the same with and without the option. A separate test, `CardKindsOnlyAddsTheLists`, runs the card both ways and compares the headers and the texts. It also checks that the plain run lists nothing. I compare only the part after the last stage, because that is where the option has its effect.

I considered comparing the listed characters one by one with the text of their line. The listing also carries a replacement code, and I can't tell from the tests which of the two forms the text line is printed from, although they are probably the same for most characters. The number of characters is what the comment promises, so the number is what I compare.

For the stages, `roadStages` gives the list once, and its argument says whether the recognition stages must answer 1 or may answer anything. The inert folder needs the open form and the generated folder needs the strict one, exactly as the two lists differ now. `expectInOrder` continues its search behind the stage it just found, while the present loops search again from that stage's start. No stage text overlaps the next, so the result is the same, but the helper stays right for any list it is given.

Failure behaviour needs attention when checks move into helpers. A gtest `ASSERT` inside a helper leaves only the helper, so the callers wrap `expectInOrder` in `ASSERT_NO_FATAL_FAILURE` and still stop at a missing stage. `makeCard` and `readCardPrintout` return values, so they use `EXPECT`. A card that cannot be made, or an output without the last stage, still fails the test, and the reader then returns an empty printout instead of searching from an invalid position.

The number-dash test gains the most in readability. It now searches for the wanted text between two newlines, opens a stream behind it and counts listing lines by their prefix. Looking up the first `PrintedLine` with that text finds the same place, and `listed` counts the same prefix, so the expectations of one hyphen-minus and no drawn form carry over unchanged. Its loop over the wanted lines becomes a few statements, and a missing line still ends the test with the whole output in the message.

The end-to-end test on the generated folder keeps its search for "0 lines" and its exit status check. Its search for a field header becomes a check that the printout has fields, and next to it stands a check that text lines were printed as well. That follows from the comment above the test, which says the fields' lines are printed. What the lines say remains unchecked there, as that comment also explains.

Everything stays inside the anonymous namespace and uses only what the test already includes, such as `std::regex`, `std::istringstream` and the algorithms header. I keep the field headers as plain strings, because comparing two runs then needs no comparison operator, and the numbers are scanned only where a test needs them. No expectation about the program becomes weaker, and the scratch file names stay the same, apart from one further name for the new test's card.

@@ -20,6 +20,114 @@
 namespace {
 
 using vqtest::runTool;
+
+// The last stage of the card road; the fields and their lines are printed after it.
+constexpr const char *kLastStage = "PostCorrect_CHN: 1\n";
+
+// Makes a card as a file of the scratch folder and gives its path.
+std::string makeCard(const char *name) {
+    const std::string card = vqtest::scratchPath(name);
+    EXPECT_EQ(runTool(VQ3_MAKECARD, {card}).status, 0) << card;
+    return card;
+}
+
+// The card command on a data folder and a card, its options after them.
+vqtest::ToolRun runCard(const std::string &folder, const std::string &card,
+                        const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = {"card", folder, card};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(VQ3_CHN_PROGRAM, arguments);
+}
+
+// The stages before the last in road order: the start and the layout stages answering 1, the
+// recognition stages answering 1 as well or, when not asked for, anything.
+std::vector<std::string> roadStages(bool recognitionAnswersOne) {
+    std::string answer;
+    if (recognitionAnswersOne) answer = "1\n";
+    return {"): 1\n",
+            "copy: 1\n",
+            "make_shrink_image_all_CHN: 1\n",
+            "CardLayoutAll_CHN: 1\n",
+            "working image: 1\n",
+            "ExtractLines_CHN: " + answer,
+            "CLGetLayoutfldFromUserfld_CHN: " + answer,
+            "Get_layoutfld_recog_CHN: " + answer};
+}
+
+// Each text stands in the output behind the one before it.
+void expectInOrder(const std::string &output, const std::vector<std::string> &texts) {
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        const size_t found = output.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << "\n" << output;
+        at = found + text.size();
+    }
+}
+
+// A printed line and the lines --kinds lists below it, one a character.
+struct PrintedLine {
+    std::string text;
+    std::vector<std::string> listing;
+
+    // The characters of the UTF-8 text.
+    size_t characters() const {
+        size_t count = 0;
+        for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+        return count;
+    }
+    // How often the listing names the character.
+    int listed(const std::string &character) const {
+        int count = 0;
+        for (const std::string &entry : listing)
+            count += entry.rfind("  " + character + " kind ", 0) == 0 ? 1 : 0;
+        return count;
+    }
+};
+
+// What the card command prints after the last stage: the field headers and the lines.
+struct CardPrintout {
+    std::vector<std::string> fields;
+    std::vector<PrintedLine> lines;
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const PrintedLine &line : lines) all.push_back(line.text);
+        return all;
+    }
+    // The first line of the text; null when none is printed.
+    const PrintedLine *find(const std::string &text) const {
+        for (const PrintedLine &line : lines) {
+            if (line.text == text) return &line;
+        }
+        return nullptr;
+    }
+};
+
+CardPrintout readCardPrintout(const std::string &output) {
+    CardPrintout printout;
+    const size_t start = output.find(kLastStage);
+    EXPECT_NE(start, std::string::npos) << output;
+    if (start == std::string::npos) return printout;
+    std::istringstream in(output.substr(start));
+    std::string line;
+    std::getline(in, line);  // the stage itself
+    bool afterText = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("  ", 0) == 0) {
+            EXPECT_TRUE(afterText) << "listed below no printed line: " << line;
+            if (afterText) printout.lines.back().listing.push_back(line);
+        } else if (line.rfind("field ", 0) == 0) {
+            printout.fields.push_back(line);
+            afterText = false;
+        } else if (line.find(" lines") != std::string::npos) {
+            afterText = false;
+        } else {
+            printout.lines.push_back({line, {}});
+            afterText = true;
+        }
+    }
+    return printout;
+}
 
 TEST(Vq3Chn, InitStartsAndStops) {
     const chntest::ChnFolder folder("tool_CHN");
@@ -58,21 +166,11 @@
 // recognition stages make of the card is not checked here).
 TEST(Vq3Chn, CardRunsTheRoadThroughTheExports) {
     const chntest::ChnFolder folder("card_CHN");
-    const std::string card = vqtest::scratchPath("chn_card.jpg");
-    ASSERT_EQ(runTool(VQ3_MAKECARD, {card}).status, 0);
+    const std::string card = makeCard("chn_card.jpg");
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{}, {"--lang", "-1", "--big5"}}) {
-        std::vector<std::string> arguments = {"card", folder.path(), card};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto run = runTool(VQ3_CHN_PROGRAM, arguments);
-        size_t at = 0;
-        for (const char *stage :
-             {"): 1\n", "copy: 1\n", "make_shrink_image_all_CHN: 1\n", "CardLayoutAll_CHN: 1\n",
-              "working image: 1\n", "ExtractLines_CHN: ", "CLGetLayoutfldFromUserfld_CHN: ",
-              "Get_layoutfld_recog_CHN: "}) {
-            at = run.output.find(stage, at);
-            ASSERT_NE(at, std::string::npos) << stage << "\n" << run.output;
-        }
+        const auto run = runCard(folder.path(), card, options);
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(run.output, roadStages(false)));
         const bool read = run.output.find("PostCorrect_CHN: 1\n") != std::string::npos;
         EXPECT_EQ(run.status, read ? 0 : 1) << run.output;
     }
@@ -88,23 +186,18 @@
 // end to end: every stage answers 1 and the fields' lines are printed. The folder's GB set is
 // still inert, so what the lines say is not checked.
 TEST(Vq3Chn, CardIsReadEndToEndOnTheGeneratedFolder) {
-    const std::string card = vqtest::scratchPath("chn_card_ci.jpg");
-    ASSERT_EQ(runTool(VQ3_MAKECARD, {card}).status, 0);
+    const std::string card = makeCard("chn_card_ci.jpg");
+    std::vector<std::string> stages = roadStages(true);
+    stages.push_back(kLastStage);
+    stages.push_back(" lines\n");
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{}, {"--lang", "-1"}, {"--big5"}}) {
-        std::vector<std::string> arguments = {"card", DICGEN_CI_FOLDER_CHN, card};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto run = runTool(VQ3_CHN_PROGRAM, arguments);
-        size_t at = 0;
-        for (const char *stage :
-             {"): 1\n", "copy: 1\n", "make_shrink_image_all_CHN: 1\n", "CardLayoutAll_CHN: 1\n",
-              "working image: 1\n", "ExtractLines_CHN: 1\n", "CLGetLayoutfldFromUserfld_CHN: 1\n",
-              "Get_layoutfld_recog_CHN: 1\n", "PostCorrect_CHN: 1\n", " lines\n"}) {
-            at = run.output.find(stage, at);
-            ASSERT_NE(at, std::string::npos) << stage << "\n" << run.output;
-        }
+        const auto run = runCard(DICGEN_CI_FOLDER_CHN, card, options);
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(run.output, stages));
         EXPECT_EQ(run.output.find("\n0 lines\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("\nfield "), std::string::npos) << run.output;
+        const CardPrintout printout = readCardPrintout(run.output);
+        EXPECT_FALSE(printout.fields.empty()) << run.output;
+        EXPECT_FALSE(printout.lines.empty()) << run.output;
         EXPECT_EQ(run.status, 0) << run.output;
     }
 }
@@ -112,9 +205,8 @@
 // --rotate runs the quarter turn before the road and prints its result and angle; every field
 // is printed with its box and writing direction before its lines.
 TEST(Vq3Chn, CardRotateAndFieldHeaders) {
-    const std::string card = vqtest::scratchPath("chn_card_rotate.jpg");
-    ASSERT_EQ(runTool(VQ3_MAKECARD, {card}).status, 0);
-    const auto run = runTool(VQ3_CHN_PROGRAM, {"card", DICGEN_CI_FOLDER_CHN, card, "--rotate"});
+    const std::string card = makeCard("chn_card_rotate.jpg");
+    const auto run = runCard(DICGEN_CI_FOLDER_CHN, card, {"--rotate"});
     const size_t turn = run.output.find("CLAutoRotate90_CHN: ");
     ASSERT_NE(turn, std::string::npos) << run.output;
     EXPECT_LT(turn, run.output.find("copy: 1\n")) << run.output;
@@ -126,53 +218,53 @@
     if (result == 2) {
         EXPECT_TRUE(angle == 90 || angle == 180 || angle == 270) << angle;
     }
-    size_t at = run.output.find("PostCorrect_CHN: 1\n");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    int l = 0, t = 0, r = 0, b = 0, dir = 0;
-    at = run.output.find("field ", at);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    ASSERT_EQ(
-        std::sscanf(run.output.c_str() + at, "field %d %d %d %d dir %d", &l, &t, &r, &b, &dir), 5);
-    EXPECT_LE(l, r);
-    EXPECT_LE(t, b);
+    const CardPrintout printout = readCardPrintout(run.output);
+    ASSERT_FALSE(printout.fields.empty()) << run.output;
+    for (const std::string &header : printout.fields) {
+        int l = 0, t = 0, r = 0, b = 0, dir = 0;
+        ASSERT_EQ(
+            std::sscanf(header.c_str(), "field %d %d %d %d dir %d", &l, &t, &r, &b, &dir), 5)
+            << header;
+        EXPECT_LE(l, r) << header;
+        EXPECT_LE(t, b) << header;
+    }
 }
 
 // --kinds follows each printed line with its characters, one a line: the character, its kind
 // code, step byte and replacement code; as many as the line has characters.
 TEST(Vq3Chn, CardKindsListsEachCharacter) {
-    const std::string card = vqtest::scratchPath("chn_card_kinds.jpg");
-    ASSERT_EQ(runTool(VQ3_MAKECARD, {card}).status, 0);
-    const auto run = runTool(VQ3_CHN_PROGRAM, {"card", DICGEN_CI_FOLDER_CHN, card, "--kinds"});
+    const std::string card = makeCard("chn_card_kinds.jpg");
+    const auto run = runCard(DICGEN_CI_FOLDER_CHN, card, {"--kinds"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const size_t start = run.output.find("PostCorrect_CHN: 1\n");
-    ASSERT_NE(start, std::string::npos) << run.output;
-    std::istringstream lines(run.output.substr(start));
+    const CardPrintout printout = readCardPrintout(run.output);
     const std::regex kindLine(R"(  \S+ kind \S step -?\d+ repl 0x[0-9A-F]{4} \S+)");
-    std::string text, line;
-    size_t characters = 0, listed = 0, textLines = 0;
-    const auto close = [&] {
-        EXPECT_EQ(listed, characters) << text;
-        listed = 0;
-    };
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        if (line.rfind("  ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, kindLine)) << line;
-            ++listed;
-            continue;
-        }
-        if (textLines > 0) close();
-        if (line.rfind("field ", 0) == 0 || line.find(" lines") != std::string::npos) {
-            characters = listed = 0;
-            textLines = 0;
-            continue;
-        }
-        text = line;
-        characters = 0;
-        for (unsigned char c : line) characters += (c & 0xC0) != 0x80;
-        ++textLines;
+    for (size_t i = 0; i < printout.lines.size(); ++i) {
+        const PrintedLine &line = printout.lines[i];
+        // The output may close with a status line, which has no characters listed.
+        if (i + 1 == printout.lines.size() && line.listing.empty()) break;
+        EXPECT_EQ(line.listing.size(), line.characters()) << line.text;
+        for (const std::string &entry : line.listing) {
+            EXPECT_TRUE(std::regex_match(entry, kindLine)) << entry;
+        }
     }
     EXPECT_NE(run.output.find(" kind "), std::string::npos) << run.output;
+}
+
+// --kinds only adds the lists: the fields and the printed lines are those of the plain run,
+// which lists no characters.
+TEST(Vq3Chn, CardKindsOnlyAddsTheLists) {
+    const std::string card = makeCard("chn_card_kinds_plain.jpg");
+    const auto plainRun = runCard(DICGEN_CI_FOLDER_CHN, card);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.output;
+    const auto kindsRun = runCard(DICGEN_CI_FOLDER_CHN, card, {"--kinds"});
+    ASSERT_EQ(kindsRun.status, 0) << kindsRun.output;
+    const CardPrintout plain = readCardPrintout(plainRun.output);
+    const CardPrintout kinds = readCardPrintout(kindsRun.output);
+    EXPECT_EQ(kinds.fields, plain.fields);
+    EXPECT_EQ(kinds.texts(), plain.texts());
+    for (const PrintedLine &line : plain.lines) {
+        EXPECT_TRUE(line.listing.empty()) << line.text;
+    }
 }
 
 // A generated card whose number hyphens are drawn as 一 or ー (vq3-makecard set --number-dash):
@@ -203,25 +295,15 @@
             wanted.push_back(text);
         }
         ASSERT_FALSE(wanted.empty());
-        const auto run =
-            runTool(VQ3_CHN_PROGRAM, {"card", DICGEN_CI_FOLDER_CHN, dir + "/card-001.png", "--kinds"});
+        const auto run = runCard(DICGEN_CI_FOLDER_CHN, dir + "/card-001.png", {"--kinds"});
         ASSERT_EQ(run.status, 0) << run.output;
-        const size_t start = run.output.find("PostCorrect_CHN: 1\n");
-        ASSERT_NE(start, std::string::npos) << run.output;
-        const std::string road = run.output.substr(start);
+        const CardPrintout printout = readCardPrintout(run.output);
         for (const std::string &text : wanted) {
-            const size_t at = road.find("\n" + text + "\n");
-            ASSERT_NE(at, std::string::npos) << text << "\n" << road;
-            // The line's characters follow it, one a line: the dash among them as the
-            // hyphen-minus, the drawn form nowhere.
-            std::istringstream after(road.substr(at + text.size() + 2));
-            int minuses = 0, drawnForms = 0;
-            for (std::string line; std::getline(after, line) && line.rfind("  ", 0) == 0;) {
-                minuses += line.rfind("  " + minus + " kind ", 0) == 0 ? 1 : 0;
-                drawnForms += line.rfind("  " + drawn + " kind ", 0) == 0 ? 1 : 0;
-            }
-            EXPECT_EQ(minuses, 1) << text << "\n" << road;
-            EXPECT_EQ(drawnForms, 0) << text << "\n" << road;
+            const PrintedLine *line = printout.find(text);
+            ASSERT_NE(line, nullptr) << text << "\n" << run.output;
+            // Among the line's characters the dash is the hyphen-minus, the drawn form nowhere.
+            EXPECT_EQ(line->listed(minus), 1) << text << "\n" << run.output;
+            EXPECT_EQ(line->listed(drawn), 0) << text << "\n" << run.output;
         }
     }
 }
